The window message tests check what busy mode refuses, but they stop while the program is still busy. A program that stays locked after a long operation would therefore pass. Cover the end of busy mode as well: a shown window comes back, a hidden one stays hidden, the arrow returns, and a command, a window close and a file drop work again.

The drop test ends while the program is still busy. It drops `second` on the WAV window, checks that `MessageTexts().size()` is still 1, and finishes there. That proves the refusal, but not that the refusal is temporary. If leaving busy mode left drops ignored or commands disabled, the user would face a program that no longer reacts, and this check would still be satisfied.

`SetBusy` is declared with both directions. Entering hides the other windows, remembers how each was shown and disables the commands. Leaving shows the windows as they were, sets the arrow and enables the commands again. I want to pin the second half through the same inputs a user has, namely `Command`, `Drop` and a `Close` message, rather than by reading the enabled fields of the command table. A record can say enabled while the window procedure still refuses the message, and only a dispatched message shows that difference.

For the drop, the natural place is the end of the existing drop test, because the ignored drop has just happened there. After `SetBusy(app.commands, false)` I drop `first`, a SAS file too short to open, on the FFT window. Today the recorded texts end as the single "File to short". With the extra drop they must be exactly "File to short" twice. Comparing the whole list instead of its size also shows that the WAV file dropped during busy mode is not opened late, since the WAV opener's message would then appear in the list.

The windows and commands deserve a test of their own, because they need a known starting state. I restore the FFT window and hide the MFT window explicitly, so the test does not rest on the start-up layout. Having one of each matters: code that simply showed every window on leaving would satisfy a check on the FFT window alone. While busy, the FFT window must be `Hidden` and command 121 must record no file request. After leaving, the FFT window must be `Normal`, the MFT window still `Hidden`, and the last cursor `Arrow`. The request list must still be empty at that point, so the refused command is dropped and not replayed. Sending 121 again must then produce one request titled "Open SAS File". The fake desktop has no scripted answer, so that dialog counts as cancelled and opens nothing.

Finally, I send `Close` to the FFT window, which takes it from `Normal` to `Hidden` without destroying it. I choose that window because closing the WAV window ends the program, which would bring in saving and quitting that this test is not about. I leave out a left click after busy mode, since what it does without an open document probably depends on the mouse handling, and that is a separate subject. No helper or header has to change, because the fixture already offers what these checks use.

@@ -75,6 +75,11 @@
   // While busy the drop is ignored: the count stays at the one message from the first drop.
   Drop(WavView, {second});
   EXPECT_EQ(MessageTexts().size(), 1u);
+  // Once busy mode ends a drop opens its file again; the WAV file dropped meanwhile is not opened
+  // late, so the only new message is the SAS opener's.
+  SetBusy(app.commands, false);
+  Drop(FftView, {first});
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"File to short", "File to short"}));
 }
 
 TEST_F(WindowProcedureTest, BusyRefusesCommandsMouseAndCloseButNotKeys) {
@@ -94,6 +99,31 @@
   EXPECT_TRUE(app.Has(AbortRequested));
   EXPECT_TRUE(fake.desktop.fileRequests.empty());
   EXPECT_FALSE(fake.pump.quitCode);
+}
+
+TEST_F(WindowProcedureTest, LeavingBusyShowsTheWindowsAsTheyWereAndTakesCommandsAndCloseAgain) {
+  // One window shown and one hidden, so that leaving busy mode has to tell them apart.
+  fake.windows.Show(FftView, platform::ShowCommand::Restore);
+  fake.windows.Show(MftView, platform::ShowCommand::Hide);
+  SetBusy(app.commands, true);
+  EXPECT_EQ(fake.windows.views[FftView].state, platform::ShowState::Hidden);
+  Command(WavView, 121);
+  EXPECT_TRUE(fake.desktop.fileRequests.empty());
+
+  SetBusy(app.commands, false);
+  EXPECT_EQ(std::tuple(fake.windows.views[FftView].state, fake.windows.views[MftView].state,
+                       fake.windows.LastCursor()),
+            std::tuple(platform::ShowState::Normal, platform::ShowState::Hidden,
+                       platform::CursorShape::Arrow));
+  // The command refused while busy is not carried out late; sent again, it asks for its file.
+  EXPECT_TRUE(fake.desktop.fileRequests.empty());
+  Command(WavView, 121);
+  ASSERT_EQ(fake.desktop.fileRequests.size(), 1u);
+  EXPECT_EQ(fake.desktop.fileRequests[0].title, "Open SAS File");
+  // Closing the FFT window hides it again, as it does before any busy mode.
+  sink.Dispatch(FftView, Msg(MessageKind::Close));
+  EXPECT_EQ(std::tuple(fake.windows.views[FftView].state, fake.windows.views[FftView].destroyed),
+            std::tuple(platform::ShowState::Hidden, false));
 }
 
 TEST_F(WindowProcedureTest, DisabledCommandsDoNothing) {
